A skin in a model file may list a child joint before its parent. Loading such a file reorders the skeleton parents first, but the vertices keep the joint numbers from the file, so they follow the wrong joints and the figure deforms wrongly.

In a loaded model, vertex joint indices taken from the file should point at the joints the file meant, whatever order its skin lists them in. A node listed twice should count as its later entry for vertices, as it already does for animation channels. Refusals and their reported numbers should stay as they are, and so should direct `read_mesh` results.

A glTF vertex names its joints by their place in the skin's own joint list. `read_skin` returns the skin ordered parents first, so a joint's index in the result can differ from its place in the file. `Vertex::joints` is documented as indices into `Skin::joints`, which means the result numbering. The mesh reader, however, checks each value from `JOINTS_0` against `joint_count` and stores it with a plain byte cast. No translation between the two numberings takes place.

Take a skin whose joint list is [5, 3], where node 3 is the parent of node 5. In the result, node 3 becomes joint 0 and node 5 becomes joint 1. A vertex with joints (0, 1, 0, 0) and weights (1, 0, 0, 0) belongs to node 5. Today it is stored as (0, 1, 0, 0), so it moves with node 3. Both values are below the joint count of 2, so the bounds test passes. When the file already lists parents first in the order the result uses, the two numberings coincide and the fault does not show.

The data for the translation already exists. `node_joints` maps a glTF node to its result index, and `read_clips` receives it for the same reason. Walking the first skin's joint list and looking up each node gives a table from file place to result index. For the example the table is [1, 0], and the vertex becomes (1, 0, 1, 1). The slots with zero weight change too, which is harmless, because they contribute nothing to the blend.

Rewriting the vertices in `load_with` after the mesh has been read would be shorter, but it would be wrong for a primitive without `JOINTS_0`. Its vertices keep the default joints of all zeros with full weight on the first slot, and that zero is already a result index, not a place in the file. A later pass over the merged list could not tell the two apart and would move such vertices to another joint. The translation therefore belongs where the attribute value is read.

`read_mesh` is declared with a joint count and no table, and its signature has to stay. I move its body into an internal `read_mesh_mapped` that takes the table, and keep `read_mesh` as a thin wrapper that passes the identity table for `joint_count`. Direct callers then get the same indices as now, while `load_with` passes the real table. Adding the table to `SkinRead` would also work, but that means changing a public struct for something the existing map can already provide.

The bounds test must stay on the file's value and run before the lookup. That keeps the lookup inside the table, and the refusal still reports the number that stands in the file. With two joints, a value of 2 is still refused as joint index 2 with length 2, because the table has one entry per listed joint. Without a skin the table is empty, which takes over the role of `joint_count > 0`, and joint attributes are ignored as before.

One malformed case does change. If a skin lists the same node twice, `node_joints` keeps only the later place. With the list [7, 7], a vertex value of 0 is stored as 0 today and becomes 1 under the new lookup. Channels for that node already go to joint 1, so the vertices now follow the joint that the clips move. I accept this, since it makes the two readers agree. The comments on the map and on the reading order need to say that vertices depend on it as well.

A test should load a file with the reversed list [5, 3] and expect (1, 0, 1, 1) for the vertex above, and load a skin listed parents first and expect its indices unchanged. It should also pin that a primitive without `JOINTS_0` in the reversed file keeps joint 0, that the out-of-range refusal reports the file's own value, and that a direct `read_mesh` call still returns file places. The repeated node deserves a small case too, so that its resolution to the later entry is deliberate.

@@ -193,8 +193,9 @@
       joint.parent = new_index[parent->second];
     out.skin.joints.push_back(std::move(joint));
   }
-  // Channels name nodes, so `read_clips` needs this map to reach the new joint numbers. A node
-  // listed twice maps to its later position.
+  // Channels name nodes, so `read_clips` needs this map to reach the new joint numbers, and
+  // `load_with` renumbers the vertices' joints through it. A node listed twice maps to its later
+  // position.
   for (const auto& [node, position] : position_of) out.node_joints[node] = new_index[position];
   return out;
 }
@@ -250,11 +251,12 @@
   return {};
 }
 
-}  // namespace
-
-ModelResult<MeshRead> read_mesh(const gltf::Document& document, std::span<const std::uint8_t> bin,
-                                std::size_t vertex_cap, std::size_t index_cap,
-                                std::size_t joint_count) {
+// `read_mesh` with the joints renumbered: `joint_map` holds, for each place in the skin's own
+// joint list, the index of that joint in the result. An empty map means there is no skin.
+ModelResult<MeshRead> read_mesh_mapped(const gltf::Document& document,
+                                       std::span<const std::uint8_t> bin, std::size_t vertex_cap,
+                                       std::size_t index_cap,
+                                       std::span<const std::uint8_t> joint_map) {
   constexpr std::uint32_t kTriangles = 4;
   MeshRead out;
   for (const gltf::Mesh& mesh : document.meshes) {
@@ -304,14 +306,14 @@
           std::copy_n(weights.begin() + static_cast<std::ptrdiff_t>(k * 4), 4, v.weights.begin());
         // Without a skin, joint indices are ignored rather than refused, and `v.joints` keeps its
         // defaults.
-        if (joint_count > 0 && (k + 1) * 4 <= joints.size()) {
+        if (!joint_map.empty() && (k + 1) * 4 <= joints.size()) {
           for (std::size_t j = 0; j < 4; ++j) {
             const std::uint32_t value = joints[k * 4 + j];
-            // All four values are tested, whatever their weights. Passing means the value is below
-            // a joint count of at most 255, so the byte cast keeps it whole.
-            if (value >= joint_count)
-              return std::unexpected(ModelError::IndexOutOfRange{"joint", value, joint_count});
-            v.joints[j] = static_cast<std::uint8_t>(value);
+            // All four values are tested, whatever their weights. The test uses the file's own
+            // number, before the lookup, so the error names what the file holds.
+            if (value >= joint_map.size())
+              return std::unexpected(ModelError::IndexOutOfRange{"joint", value, joint_map.size()});
+            v.joints[j] = joint_map[value];
           }
         }
         out.vertices.push_back(v);
@@ -354,6 +356,17 @@
     return std::unexpected(ModelError::Inconsistent{
         "the index count is not a multiple of three, so the last triangle is partial"});
   return out;
+}
+
+}  // namespace
+
+// Only a joint count is known here, so the vertices keep the joint numbers of the file.
+ModelResult<MeshRead> read_mesh(const gltf::Document& document, std::span<const std::uint8_t> bin,
+                                std::size_t vertex_cap, std::size_t index_cap,
+                                std::size_t joint_count) {
+  std::vector<std::uint8_t> joint_map(joint_count);
+  for (std::size_t k = 0; k < joint_count; ++k) joint_map[k] = static_cast<std::uint8_t>(k);
+  return read_mesh_mapped(document, bin, vertex_cap, index_cap, joint_map);
 }
 
 ModelResult<std::vector<Clip>> read_clips(const gltf::Document& document,
@@ -507,11 +520,18 @@
     return std::unexpected(
         ModelError::OverLimit{"clips", document.animations.size(), limits.clips});
 
-  // The skin must be read first: its joint count is the bound for the vertices' joint indices, and
+  // The skin must be read first: its joints bound and renumber the vertices' joint indices, and
   // its node map decides which channels `read_clips` keeps.
   SkinRead skin = ORRVIK_TRY(read_skin(document, bin, limits.joints));
+  // Vertices name joints by their place in the file's list, which may put a child before its
+  // parent. With joints [5, 3] and node 3 the parent of node 5, the map is [1, 0].
+  std::vector<std::uint8_t> joint_map;
+  if (!document.skins.empty()) {
+    for (const std::size_t node : document.skins.front().joints)
+      joint_map.push_back(skin.node_joints.at(node));
+  }
   MeshRead mesh = ORRVIK_TRY(
-      read_mesh(document, bin, limits.vertices, limits.indices, skin.skin.joints.size()));
+      read_mesh_mapped(document, bin, limits.vertices, limits.indices, joint_map));
   std::vector<Clip> clips =
       ORRVIK_TRY(read_clips(document, bin, limits.channels, limits.keyframes, skin.node_joints));
   return Model{std::move(mesh.vertices), std::move(mesh.indices), std::move(skin.skin),
